The compare sheet offers no way to go from one change to the next. In a long block with a few scattered changes, the reader has to scroll past every unchanged line or hide them and lose the context. Please let F7 go to the next change and Shift+F7 to the previous one while the sheet has the keyboard focus, and offer both in a right-click menu as "Next change" and "Previous change". Adjacent changed lines count as one change. Switching "Changes only" should also keep the reader at the current line, or close to it.

The sheet wires up three controls in its constructor: m_done dismisses it, m_copy copies the later text, and m_toggle goes to setChangesOnly. None of them moves through the diff. For two versions of a block that differ in a handful of lines, the reader either scrolls or turns on "Changes only", which takes away the unchanged lines that explain where a change sits. A jump from change to change fills that gap.

The first question is what counts as one change. A replaced line normally comes out as a removed line next to an added one, and stopping at both would make the reader press the key twice for one replacement. I therefore treat a run of adjacent changed lines as a single change, and a jump stops at the first row of that run.

Looking only at the kinds of neighbouring rows is not enough to find such a run. With "Changes only" on, the unchanged rows are gone, so every row is a change and the whole listing would look like one run. CodeDiff::Line carries an id that is its position in the complete diff, and that survives the filter. A row starts a change when it is not Kind::same and it is the first row, or the row above is unchanged, or the id of the row above is not exactly one less.

As an example, take an old text with the lines a, b, c, d, e and a new text with a, B, c, d, E. The diff should have seven lines: id 0 is a, 1 and 2 replace b, 3 and 4 are c and d, and 5 and 6 replace e. With everything shown, startsChange is true for rows 1 and 5. With only the changes shown, the ids are 1, 2, 5, 6, and it is true for rows 0 and 2, because 5 is not 2 + 1. A test on kinds alone would find only row 0 there.

The next question is where the reader currently is. I use the listing's own current index instead of keeping a separate position in the sheet. A QListView already moves that index with the arrow keys and on a click, so a jump continues from the row the reader last chose, and the class needs no additional state that could disagree with the view. The cost is that scrolling with the wheel does not move the index, so the next jump still counts from the earlier row. I accept that, because a position taken from the visible area would fail near the end of the listing, where the last changes cannot be scrolled any further.

An invalid QModelIndex has row -1, which fits the search without a special case. Going down from -1 begins at row 0, so in the example the first F7 lands on row 1, the second on row 5, and a third finds nothing and leaves the view alone. Going up from -1 begins at -2 and ends at once. I do not wrap around at either end, since a sudden return to the top of a diff is easily taken for another change further down.

From the middle of a run, Shift+F7 goes to the start of that same run, because that is the nearest start above. In the example, Shift+F7 on row 6 leads to row 5, and pressing it again leads to row 1. This matches how editors usually step backwards, and it gives a reader deep in a long replacement a quick way back to its beginning.

When a jump finds a row, it makes it current and scrolls it to the centre of the view, so that lines above and below the change remain in sight. It then gives the listing the focus. The arrow keys can continue from there, and assistive technology has a focused row to read. The current index has to be set before the focus, because an item view that receives focus without a current index may pick its first row.

I make the two jumps QActions on the sheet instead of buttons in the header. The header is emptied and refilled by refresh and already holds two badges and the toggle, so more controls would crowd it and change how the sheet looks. With Qt::ActionsContextMenu the same actions appear in a right-click menu, which also tells the reader that the keys exist. That relies on the listing passing on context menu events it does not handle, as item views do by default; I still have to check that CodeDiffListing does not intercept them.

The shortcut context is Qt::WidgetWithChildrenShortcut. The sheet is opened from the chat screen, which probably places it inside a larger window, and a window-wide F7 could collide with some other use of that key. Tying the shortcut to the sheet and its children keeps it active on the buttons, the toggle and the listing, and nowhere else.

The actions have to be unavailable while there is nothing to jump to. refresh already sets m_toggle enabled exactly when the summary is not identical, and the jumps need the same condition, so I set them at that point. The constructor must therefore create them before it calls refresh. I look them up by their object names instead of looping over actions(), because code that owns the sheet may add actions of its own, and those must not be disabled along with these.

setChangesOnly needs attention as well. At present it passes the new value to the listing and does nothing about the reader's place. The rows are renumbered by the filter, so a current row would mean a different line afterwards, or be dropped if the model resets. Having jumped to a change, a reader who turns the filter off to see its surroundings should not have to search for it again.

So I read the current line's id before the switch and look for it afterwards. If the line is now hidden, I take the next shown row, and if none follows, the last one. In the example, a reader on e at id 5 is at row 5 with everything shown and at row 2 with the filter on. A reader on the unchanged c, id 3, also arrives at row 2. If there is no current row, nothing is restored and the switch works as it does today. If no row is left, which can happen when setChangesOnly is called on identical texts, there is nothing to select either.

A test should use two separated replacements like these and check the listing's current row after each key press, in both filter states, including the press that finds no further change. It should also switch the filter with the current row on a changed line and on an unchanged one and compare the line ids before and after. Finally, it should check that both actions are disabled before linesChanged and for identical texts. The searches are linear in the shown rows, which is cheap for a single key press.

@@ -2,8 +2,11 @@
  * Shows two code texts as a line diff that is computed in the background. The constructor lays out
  * an empty listing; the first show event starts a job that diffs copies of both texts, and its
  * result returns through setLines, which stores the lines, hands them to the listing and calls
- * refresh. refresh derives the badges, the toggle's enabled state and the visible page from
- * m_lines, so m_lines has to be current before it runs.
+ * refresh. refresh derives the badges, the enabled state of the toggle and of the two jumps, and
+ * the visible page from m_lines, so m_lines has to be current before it runs.
+ *
+ * The jumps (F7, Shift+F7 and the context menu) go from change to change. The listing's current
+ * index is the reader's place; the sheet keeps no position of its own.
  */
 #include "ZorvaUI/Chat/CodeCompareSheet/CodeCompareSheet.hpp"
 
@@ -19,10 +22,14 @@
 #include "ZorvaUI/Shared/RunnerScope.hpp"
 #include "ZorvaUI/Shared/SheetChrome.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace zorva::ui {
@@ -34,6 +41,87 @@
 // The footnote style's size at the standard text size; the rows scale with it.
 constexpr double footnoteAtStandardSize = 10;
 constexpr double standardRowSize = 13;
+
+// The object names of the jumps, by which refresh finds them.
+constexpr char nextChangeName[] = "code-compare-next-change";
+constexpr char previousChangeName[] = "code-compare-previous-change";
+
+// Which way a jump looks through the rows; the value is the step from row to row.
+enum class Direction { up = -1, down = 1 };
+
+// Whether a run of adjacent changed lines begins at the row. While unchanged lines are hidden, two
+// runs stand directly below each other, and only the gap between their ids tells them apart.
+bool startsChange(const CodeDiffRows &rows, int row) {
+    const Line &line = rows.line(row);
+    if (line.kind == core::CodeDiff::Kind::same) {
+        return false;
+    }
+    if (row == 0) {
+        return true;
+    }
+    const Line &above = rows.line(row - 1);
+    return above.kind == core::CodeDiff::Kind::same || above.id + 1 != line.id;
+}
+
+// The nearest start of a change beyond `row`, which is -1 when no row is current.
+std::optional<int> changeBeyond(const CodeDiffRows &rows, int row, Direction direction) {
+    const int step = static_cast<int>(direction);
+    const int count = rows.rowCount();
+    for (int candidate = row + step; candidate >= 0 && candidate < count; candidate += step) {
+        if (startsChange(rows, candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The id of the current row's line; absent when no row is current.
+std::optional<std::int64_t> currentLine(const CodeDiffListing &listing) {
+    const QModelIndex index = listing.currentIndex();
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    return listing.rows().line(index.row()).id;
+}
+
+// The row of the line with this id. For a hidden line it is the next row shown, or the last row
+// when none follows; absent when there are no rows.
+std::optional<int> rowNearLine(const CodeDiffRows &rows, std::int64_t id) {
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.line(row).id >= id) {
+            return row;
+        }
+    }
+    return count > 0 ? std::optional<int>(count - 1) : std::nullopt;
+}
+
+// Makes the row current and centres it, so that the lines around it are in view too.
+void goToRow(CodeDiffListing &listing, int row) {
+    const QModelIndex index = listing.rows().index(row);
+    listing.setCurrentIndex(index);
+    listing.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Adds a jump to the sheet's actions. Its key works while the focus is anywhere in the sheet.
+void addJump(QWidget &sheet, CodeDiffListing &listing, const QString &text, const char *name,
+             const QKeySequence &key, Direction direction) {
+    auto *jump = new QAction(text, &sheet);
+    jump->setObjectName(QLatin1String(name));
+    jump->setShortcut(key);
+    jump->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(jump, &QAction::triggered, &listing, [&listing, direction] {
+        const std::optional<int> row =
+            changeBeyond(listing.rows(), listing.currentIndex().row(), direction);
+        if (!row) {
+            return;
+        }
+        goToRow(listing, *row);
+        // After the row is current: a view focused without a current row may choose its first.
+        listing.setFocus(Qt::ShortcutFocusReason);
+    });
+    sheet.addAction(jump);
+}
 
 } // namespace
 
@@ -79,6 +167,13 @@
     // Copies the whole later text, also while the listing hides unchanged lines.
     connect(m_copy, &QAbstractButton::clicked, this, [this] { Pasteboard::copy(m_new); });
     connect(m_toggle, &QAbstractButton::toggled, this, &CodeCompareSheet::setChangesOnly);
+    // The context menu lists the sheet's actions. They are made before refresh, which sets their
+    // enabled state.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addJump(*this, *m_listing, tr("Next change"), nextChangeName, QKeySequence(Qt::Key_F7),
+            Direction::down);
+    addJump(*this, *m_listing, tr("Previous change"), previousChangeName,
+            QKeySequence(Qt::SHIFT | Qt::Key_F7), Direction::up);
     // Puts the toggle into the header and thereby under this window. setTabOrder needs both
     // widgets in the same window, so the calls below have to follow it.
     refresh();
@@ -112,7 +207,15 @@
     // then finds equal values and returns.
     m_changesOnly = changesOnly;
     m_toggle->setChecked(changesOnly);
+    // The switch renumbers the rows, so the reader's place is carried over as a line.
+    const std::optional<std::int64_t> place = currentLine(*m_listing);
     m_listing->setChangesOnly(changesOnly);
+    if (!place) {
+        return;
+    }
+    if (const std::optional<int> row = rowNearLine(m_listing->rows(), *place)) {
+        goToRow(*m_listing, *row);
+    }
 }
 
 void CodeCompareSheet::showEvent(QShowEvent *event) {
@@ -168,6 +271,10 @@
     m_header->addStretch(1);
     m_header->addWidget(m_toggle);
     m_toggle->setEnabled(!summary.isIdentical());
+    // By name, as the sheet's owner may have added actions of its own.
+    for (const char *name : {nextChangeName, previousChangeName}) {
+        findChild<QAction *>(QLatin1String(name))->setEnabled(!summary.isIdentical());
+    }
     // Without lines the listing stays in front, so a diff still being computed is not announced as
     // "No differences". Three unchanged lines and nothing else bring up that view.
     m_content->setCurrentWidget(
